The table cases for the key decoder check just the keys that come out at once. If bytes are still waiting when a case ends, or are lost, neither run notices. The case with two ESCs even has a wait in its name, yet the second ESC is never looked at. Each case should also establish what is still held back at its end, and which keys that gives once the wait is over.

Both runs of the table compare the keys returned by `Feed` with `keys` and then stop. The comment in `GivesTheKeys` admits that a byte still held back gives no key there. So `TwoEscsAreAnEscAndAWait` only pins its first half: a decoder that swallowed the second ESC would return the same single key and pass. The opposite fault is hidden too, because a decoder that returned the right keys but kept stray bytes would also pass, and those bytes would spoil the next key typed.

I want each case to state its own leftover, so `Case` gets a further field, `held`, with the keys that come out once the wait is over. It has an empty default, so rows that end on a whole key stay as they are, and only the two-ESC row needs a value. A separate test for two ESCs would be smaller, but it would say nothing about the other rows. Calling `Settle` and appending its result to `keys` would be worse, since it would blur which keys come at once and which only after the wait.

The check belongs in the fixture, because both runs need it and it reads the same parameter. It asks `Waiting()` first, then settles one millisecond before the limit and again exactly at the limit, and finally requires that nothing waits any more. The early `Settle` matters: without it, a decoder that released the second ESC too soon would still look right. The time 1000 is now needed by both `Feed` calls and by the limit, so it becomes a named constant, which keeps them from drifting apart.

Take the bytes `"\x1b\x1b"`. Under the present lines `Feed` gives `{0x1B, 0x01}` and the test ends. Under the new lines `Waiting()` must then be true, `Settle` at 1049 must give nothing, and `Settle` at 1050 must give a second `{0x1B, 0x01}`, as `kEscWaitMs` is 50. For the NUL case `Feed` gives `{0x00, 0x03}` as before, but now `Waiting()` must be false and both `Settle` calls must return empty lists. That agrees with the decoder's header, which promises an empty result while nothing waits.

The byte-by-byte run can share the check because every byte is fed at the same time. The header counts the wait from the first byte of what is pending, and here that is 1000 however the bytes are split. The decoder itself needs no change: a lone ESC is documented to become the ESC key after the wait, and `Waiting()` just reports whether `pending_` holds anything. The comment saying that no `Settle` follows stops being true, so it has to be reworded to say that held bytes are checked separately.

@@ -36,6 +36,9 @@
   // A plain literal would end at its first NUL, hence the s suffix in the last case.
   std::string bytes;
   Keys keys;
+  // The keys that bytes still held back at the end give once the wait is over. Empty for a case
+  // that ends on a whole key, which must leave nothing waiting.
+  Keys held = {};
 };
 
 // Some literals are split because a hex escape swallows hex digits that follow it: "\xac" "a" must
@@ -67,18 +70,33 @@
     {"AltDigits", "\x1b" "1\x1b" "0", {Alt(0x78), Alt(0x81)}},
     {"AltBackspaceAndEnter", "\x1b\x7f\x1b\r", {Alt(0x0E), Alt(0x1C)}},
     {"EscThenAControlByteIsTwoKeys", "\x1b\x01", {{0x1B, 0x01}, {0x01, 0x1E}}},
-    {"TwoEscsAreAnEscAndAWait", "\x1b\x1b", {{0x1B, 0x01}}},
+    {"TwoEscsAreAnEscAndAWait", "\x1b\x1b", {{0x1B, 0x01}}, {{0x1B, 0x01}}},
     {"EscBracketNotASequence", "\x1b[\x01", {Alt(0x1A), {0x01, 0x1E}}},
     {"NulIsCtrlTwo", "\0"s, {{0x00, 0x03}}},
 };
 
-class KeyDecoderCase : public ::testing::TestWithParam<Case> {};
+class KeyDecoderCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // When the bytes of a case are fed.
+  static constexpr uint64_t kTypedAt = 1000;
+
+  // Ends each run: what the case says is held must give nothing before the wait is over, and its
+  // keys as soon as it is.
+  void ExpectHeld(KeyDecoder& d) const {
+    const Keys& held = GetParam().held;
+    EXPECT_EQ(d.Waiting(), !held.empty());
+    EXPECT_TRUE(d.Settle(kTypedAt + KeyDecoder::kEscWaitMs - 1).empty());
+    EXPECT_EQ(d.Settle(kTypedAt + KeyDecoder::kEscWaitMs), held);
+    EXPECT_FALSE(d.Waiting());
+  }
+};
 
 TEST_P(KeyDecoderCase, GivesTheKeys) {
   KeyDecoder d;
-  // No Settle follows, so a byte still held back gives no key here: of two ESCs only the first is
-  // expected.
-  EXPECT_EQ(d.Feed(GetParam().bytes, 1000), GetParam().keys);
+  // A byte still held back gives no key from Feed: of two ESCs only the first is expected here, and
+  // ExpectHeld looks at the second.
+  EXPECT_EQ(d.Feed(GetParam().bytes, kTypedAt), GetParam().keys);
+  ExpectHeld(d);
 }
 
 TEST_P(KeyDecoderCase, BytesOneByOneGiveTheSameKeys) {
@@ -87,10 +105,11 @@
   for (const char c : GetParam().bytes) {
     // The time stays the same for each byte, so the wait after an ESC cannot run out in the middle
     // of a sequence.
-    const Keys got = d.Feed(std::string(1, c), 1000);
+    const Keys got = d.Feed(std::string(1, c), kTypedAt);
     keys.insert(keys.end(), got.begin(), got.end());
   }
   EXPECT_EQ(keys, GetParam().keys);
+  ExpectHeld(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderCase, ::testing::ValuesIn(kCases),
